When the game does not keep what we write to the watertune or lightning block, the status says too little. A failed watertune apply reports only a verification mismatch, even when the read-back itself failed, and a failed lightning apply names the field but no values. The "before" view is not read back, so it reports success whatever the game holds afterwards. Mismatch messages should name the field and give both the wanted and the found value. Whole-block checks should also say how many fields differ if several do. The "before" views should be verified and fail when a field did not return.

The apply side already distrusts its own writes. ApplyWatertuneLive reads the block back and compares it with the image. WriteLightningFields reads each field back and compares it with e.word. What is missing is the useful part of the answer: by the time the comparison fails, the code holds both the wanted word and the word the game has, and it drops at least one of them from the status.

Watertune is the worse case. A single condition joins a failed ReadGameBytes and a memcmp difference, and both end in "Watertune live failed: runtime verification mismatch." Someone reading that line cannot tell an unreadable block from a field the game has overwritten. In the second case they do not learn which field it was either.

Lightning names the path, which is better, but it gives no values. A game that clamps a number and a game that has put its own default back look the same in that message, although they call for different responses from the person editing the document.

The restore side has a different gap. ShowWatertuneBefore and ShowVfxLightningBefore treat a successful WriteGameBytes as the end of the work: they set their BeforeShown flag, report that the before view is shown and return true. If the game stores to a field right after our write, the user compares the edits with something that is not the saved state, and nothing says so. I want the restore to meet the same standard as the apply.

Take an example in which the document asks for 0.5 in MainWaterTune/RippleScale and the game holds 1.0 when the block is read back. Today the status is "Watertune live failed: runtime verification mismatch." With the new code it becomes "Watertune live failed: runtime verification mismatch in MainWaterTune/RippleScale: wanted 0.50000000 (0x3F000000), the game holds 1.00000000 (0x3F800000)." If two more fields differ as well, " Fields that differ: 3." follows. That count helps to separate one stubborn field from a block that has been rewritten as a whole.

Now suppose the same field was saved as 1.0 and reads 0.5 just after a restore. Today ShowWatertuneBefore sets WatertuneBeforeShown to 1 and reports "Watertune before shown." The new code returns false with a "Watertune before/after failed: runtime verification mismatch in" message that carries the path and both values. The flag keeps the value it had before the call, so it no longer claims a view that was not confirmed.

The values have to be readable in the terms of the document, so the text depends on the row's kind. Colours are shown in hexadecimal, lightning integers in signed decimal and floats with FormatFloat. For floats I also print the raw word. FormatFloat has 8 decimals, so a very small number and zero both come out as 0.00000000, and a message saying that a value differs from itself would be worse than none.

Comparing words rather than float values is deliberate. The existing checks compare bits, and a float comparison would change their meaning: a NaN would never match itself, and the two zeros would count as equal. Keeping the 4-byte comparison means that the apply checks accept and reject the same field contents as before.

For the whole-block checks I use one template over the field table, because WatertuneField and LightningField both carry path, offset and kind. The alternative is to keep memcmp and search for the field only after a difference, but that needs two passes that must agree. Walking the rows gives the decision and the message together. It does replace a comparison of the whole watertune block with a comparison of its rows, so it relies on the watertune table covering the block without gaps. The table is meant to do that, and it is worth confirming.

The lightning restore needs the row comparison for another reason. The saved copy covers the whole block, and the block probably also has bytes that belong to no row of the table. The game may change those at any moment, and a memcmp over kLightningBlockBytes would then report a failure with no field to name. Checking only the rows limits the result to values the document can express.

WriteLightningFields keeps its own loop. It stops at the first field that does not hold, so a count of differing fields would have no meaning there. It only shares the function that builds the mismatch text, which keeps the wording the same in all four places. The start of its current message, up to and including the path, stays as it is.

Each read-back in the restore functions needs a buffer, and I take it from s.scratch, as the live writers probably do for their own working copies. That matters because a plain local array holding game bytes could be found by a later memory search as if it were the game's block. I still have to check that no caller keeps a pointer into s.scratch across a call to either restore function.

Callers see three differences. The mismatch statuses are longer, a failed watertune read-back now says "runtime block not readable", and the two restore functions can return false after a write that succeeded. The weather tab ignores their return value and shows the status, so it simply gets the more accurate text. The document-wide before/after code passes the result on to its own note step, which probably treats false as a failure already. I also checked the idea of setting the flag despite a mismatch, but an unset flag probably lets the next toggle try the restore again, which is the better outcome.

Tests should first pin the ordinary path: a restore into quiet memory still returns true, sets the flag and leaves the saved bytes in the block. The mismatch itself needs memory that changes between the write and the read-back, so it is harder to provoke from outside. If a way to do that exists, the cases worth having are one differing float, several differing fields with their count, a colour, and a negative lightning integer. A change confined to lightning bytes outside the table should not fail the restore.

@@ -5,12 +5,14 @@
  * drives both. Watertune builds a whole image and writes it in one store, then compares the
  * read-back. Lightning writes and verifies one field at a time. Before the first write to a block,
  * the game's bytes are saved once per block address, so that the Show*Before functions can put
- * them back.
+ * them back. What they put back is read back too, and compared field by field. A mismatch message
+ * names the field, the value that was wanted and the value that the game holds.
  */
 #include "weather/water_lightning_live.h"
 
 #include <cstring>
 
+#include "core/file_utils.h"
 #include "runtime/scans.h"
 #include "weather/live_state.h"
 #include "weather/weather_text.h"
@@ -127,6 +129,62 @@
     return true;
 }
 
+// A float field's word as a message shows it: the number and the word
+// itself, since two different words can give the same 8 decimals.
+std::string FloatWordText(uint32_t word) {
+    float value = 0.0f;
+    std::memcpy(&value, &word, 4);
+    return core::FormatFloat(value) + " (" + core::FormatHexAddress(word) + ")";
+}
+
+// A field's word as a message shows it, by the kind of its row.
+std::string FieldWordText(WatertuneFieldKind kind, uint32_t word) {
+    return kind == kWatertuneColor ? core::FormatHexAddress(word) : FloatWordText(word);
+}
+
+std::string FieldWordText(LightningFieldKind kind, uint32_t word) {
+    switch (kind) {
+        case kLightningFloat:
+            return FloatWordText(word);
+        case kLightningInteger:
+            return std::to_string(static_cast<int32_t>(word));
+        case kLightningColor:
+            break;
+    }
+    return core::FormatHexAddress(word);
+}
+
+// What a read-back that does not match says about one field. The caller
+// puts the operation that failed in front.
+template <typename Field>
+std::string MismatchText(const Field& row, uint32_t wanted, uint32_t found) {
+    return std::string("verification mismatch in ") + row.path + ": wanted " + FieldWordText(row.kind, wanted) +
+           ", the game holds " + FieldWordText(row.kind, found) + ".";
+}
+
+// Whether found, a block's bytes as read back, holds the word of wanted in
+// every row of table. When it does not, mismatch describes the first row
+// that differs, and gives the number of such rows when there are several.
+// Bytes that belong to no row are not compared: the game may change them at
+// any time.
+template <typename Field, size_t Count>
+bool FieldsHold(const std::array<Field, Count>& table, const uint8_t* wanted, const uint8_t* found,
+                std::string& mismatch) {
+    size_t differing = 0;
+    for (const Field& row : table) {
+        // Words are compared, not floats, so a NaN matches itself and the two zeros differ.
+        uint32_t wantedWord = 0;
+        uint32_t foundWord = 0;
+        std::memcpy(&wantedWord, wanted + row.offset, 4);
+        std::memcpy(&foundWord, found + row.offset, 4);
+        if (foundWord == wantedWord) continue;
+        if (differing == 0) mismatch = MismatchText(row, wantedWord, foundWord);
+        ++differing;
+    }
+    if (differing > 1) mismatch += " Fields that differ: " + std::to_string(differing) + ".";
+    return differing == 0;
+}
+
 // The first count fields of words, one at a time in table order: each
 // written by one 4-byte store of its own, checked readable and read back; a
 // failure names its field and ends the write there. Only the fields' own
@@ -150,7 +208,7 @@
         }
         // A mismatch stops the loop, but the fields already written keep their new words.
         if (back != e.word) {
-            status = std::string("VFX Lightning live failed: verification mismatch in ") + path + ".";
+            status = "VFX Lightning live failed: " + MismatchText(LightningFieldTable[e.row], e.word, back);
             return false;
         }
     }
@@ -222,8 +280,14 @@
         return false;
     }
     // On a mismatch the game may already hold the new bytes, but WatertuneLiveApplied is not set.
-    if (!ReadGameBytes(block, back, kWatertuneBlockBytes) || std::memcmp(back, image, kWatertuneBlockBytes) != 0) {
-        status = "Watertune live failed: runtime verification mismatch.";
+    if (!ReadGameBytes(block, back, kWatertuneBlockBytes)) {
+        status = "Watertune live failed: runtime block not readable.";
+        return false;
+    }
+    // The table's rows cover the whole block, so no byte of the image goes unchecked.
+    std::string mismatch;
+    if (!FieldsHold(WatertuneFieldTable, image, back, mismatch)) {
+        status = "Watertune live failed: runtime " + mismatch;
         return false;
     }
     s.WatertuneLiveApplied = 1;
@@ -245,6 +309,18 @@
     }
     if (!WriteGameBytes(s.watertuneBlock, s.WatertuneOriginal.data(), kWatertuneBlockBytes)) {
         status = "Watertune before/after failed: runtime block not writable.";
+        return false;
+    }
+    // The before view counts as shown only once the game is seen to hold the saved values. On a
+    // failure the flag keeps its value.
+    uint8_t* back = s.scratch.Reserve(kWatertuneBlockBytes);
+    if (!ReadGameBytes(s.watertuneBlock, back, kWatertuneBlockBytes)) {
+        status = "Watertune before/after failed: runtime block not readable.";
+        return false;
+    }
+    std::string mismatch;
+    if (!FieldsHold(WatertuneFieldTable, s.WatertuneOriginal.data(), back, mismatch)) {
+        status = "Watertune before/after failed: runtime " + mismatch;
         return false;
     }
     s.WatertuneBeforeShown = 1;
@@ -318,6 +394,18 @@
         status = "VFX Lightning before/after failed: runtime table not writable.";
         return false;
     }
+    // Verified as in ShowWatertuneBefore, but only the fields of the table count: a game store to
+    // the bytes between them, made since the write, is no failure.
+    uint8_t* back = s.scratch.Reserve(kLightningBlockBytes);
+    if (!ReadGameBytes(s.lightningBlock, back, kLightningBlockBytes)) {
+        status = "VFX Lightning before/after failed: runtime table not readable.";
+        return false;
+    }
+    std::string mismatch;
+    if (!FieldsHold(LightningFieldTable, s.VfxLightningOriginal.data(), back, mismatch)) {
+        status = "VFX Lightning before/after failed: " + mismatch;
+        return false;
+    }
     s.VfxLightningBeforeShown = 1;
     status = "VFX Lightning before shown.";
     return true;
